On the visitor pass screen, the visit date and the validity are drawn on the same line of the box, one aligned left and the other right. When both texts are long, they run into each other and neither can be read, and these are the details a guard checks.

The two texts should never be drawn over each other. When they do not fit side by side, the validity should get its own line above the password. The bordered box must keep its position and size, so the QR code may become somewhat smaller in that case. Passes with short texts should look exactly as they do now.

The date label and the validity label occupy the same rectangle. The date gets the frame {20, 5, codeSide, 20}. The validity gets {boxSide - 20 - codeSide, 5, codeSide, 20}, and because codeSide is boxSide - 40, its x is always 20 as well. The comment in the code says so itself: only the right alignment keeps the two texts apart. That holds while both are short, but nothing checks that they are.

The texts come from arriveTime and arriveCount, which are public strings that the creator of the screen fills in. Their length is therefore not under this screen's control. A validity can be a short count, but it can just as well be a full date and time, and each text also carries a caption in front of it. A fixed frame cannot answer for both cases, so the layout has to depend on the measured widths.

Take a 375-point screen, where boxSide is 315 and codeSide is 275. Suppose the date text is 150 points wide and the validity text is 170. Under the present lines the date covers x 20 to 170 and the validity covers x 125 to 295, so they overlap for 45 points. Under the new lines the sum is 150 + 10 + 170 = 330, which is more than 275, so the validity moves to the second line at y 30 and the password to the third at y 55.

With a date of 150 points and a validity of 60, the sum including the gap is 220, which is within 275. There are then two lines, the date and the validity both get {20, 5, 275, 20}, and the password gets {20, 30, 275, 20}. The code is 275 square at (20, 55). These are exactly the present frames, which matters because short texts are probably the common case and existing checks may well pin those numbers.

I measure with sizeThatFits, which View declares as a public virtual method, and I offer it a width far beyond any realistic text. If I offered only the line's width, a label could answer with a clamped or wrapped width, and the sum would say nothing about the real text. I expect the label to override this method with its text size, but that still has to be checked in the label's own code. The test takes a 10-point gap into account, because two texts that merely touch would read as one string.

The extra line needs 25 points, and the question is where they come from. The obvious choice is a taller box, but the box starts at y 120 and is boxSide + 35 high, so on a 320-point wide screen it already ends at y 415. On a screen 480 points high, the space under the navigation bar is probably about 416 points. A box that grew by 25 would push the lower edge of the code off such a screen, and a QR code with a missing edge may not scan.

So the box keeps its frame and the code gives up the height. The code's y follows from the number of lines, and its side is what remains above the 20-point margin at the bottom: 350 - 80 - 20 = 250 on the 375-point screen. It is centred, which puts it at x 32.5. On the 320-point screen it goes from 220 to 195 points, which should still be comfortable to scan. The image is still requested with the same qrCode and W, so the kept image does not depend on the layout; only the view that shows it is smaller.

I also considered shrinking the font or truncating one of the texts. Truncation hides part of a date, and a guard cannot tell what is missing. A smaller font only moves the point at which the overlap starts, and it would make the password line look inconsistent beside the others. Giving the validity its own line keeps all the text at its present size. It stays right-aligned there, so it remains at the same side of the box in both layouts.

The order of work has to change a little, because the number of lines must be known before the code view gets its frame. The date and validity labels are therefore created before the code view, together with the tips font. They are still added to m_box after the code view, in the order date, validity, password, so the subview order in the box does not change. The y positions that were separate literals now come from one small helper, because the password, the validity and the code all shift by the same step.

The comments need attention too. The note at the top speaks of a 35-point strip above the code, and the worked example for the 375-point screen gives only one size for the code. Both would be incomplete once a third line is possible, and the remark about alignment keeping the texts apart would be wrong. I update them so that the two layouts are described with their numbers.

A test should load the screen with short texts and pin the present frames of the box, the code and the three labels. A second test should use two long texts and check that the validity and the date have different y values, that the password is below both, that the code starts below the password, and that boxView() has the same frame as before. It is also worth checking that the code view is still square and that qrCodeImage() is still the image that codeView() shows.

@@ -1,8 +1,10 @@
 /*
  * Lays out a visitor pass letter once, in viewDidLoad, from the public strings its creator set
  * beforehand; changing them later changes nothing on screen. The texts above the box stack at
- * fixed y offsets of 10, 35 and 55. The bordered box sits at y 120, with a 35-point strip of date,
- * validity and password lines above a square QR code. viewWillAppear and viewWillDisappear pair
+ * fixed y offsets of 10, 35 and 55. The bordered box sits at y 120 and is 35 points higher than wide,
+ * with date, validity and password lines above a square QR code. The date and the validity share the
+ * top line when both fit on it; otherwise the validity takes the next line, and the code gives up the
+ * height of that line, so the box keeps its size. viewWillAppear and viewWillDisappear pair
  * SystemBarShown's show and restore.
  */
 #include "visitor/AuthorizationDetailViewController.h"
@@ -16,6 +18,31 @@
 #include "visitor/QRCodeHelper.h"
 
 namespace vuvar {
+
+namespace {
+
+// The box's margin beside its text lines and below the code.
+constexpr double kBoxInset = 20;
+// The first text line of the box starts at kFirstLineY, each further one kLineStep lower.
+constexpr double kFirstLineY = 5;
+constexpr double kLineHeight = 20;
+constexpr double kLineStep = 25;
+// The least space between two texts that share a line.
+constexpr double kSharedLineGap = 10;
+
+// Whether two texts, one at each end of a line of this width, stay clear of each other.
+bool fitOnSharedLine(const platform::View& left, const platform::View& right, double lineWidth) {
+    // Far wider than any text, so the answers are the full widths, neither clamped nor wrapped.
+    const platform::Size room{100000, kLineHeight};
+    return left.sizeThatFits(room).width + kSharedLineGap + right.sizeThatFits(room).width <= lineWidth;
+}
+
+// The frame of a text line in the box; line 0 is the top one.
+platform::Rect lineFrame(int line, double lineWidth) {
+    return {kBoxInset, kFirstLineY + line * kLineStep, lineWidth, kLineHeight};
+}
+
+} // namespace
 
 std::shared_ptr<AuthorizationDetailViewController> AuthorizationDetailViewController::create() {
     return platform::make<AuthorizationDetailViewController>();
@@ -51,39 +78,46 @@
     // 55 points of height leave room for the three lines allowed above.
     add(paragraph, {20, 55, W - 40, 55});
 
-    // On a 375-point screen boxSide is 315, so the box is 315 by 350. The code is then 275 square
-    // at (20, 55), leaving 20 points on each side and 20 below (350 - 55 - 275).
+    // On a 375-point screen boxSide is 315, so the box is 315 by 350. Below two text lines the code
+    // is 275 square at (20, 55), below three it is 250 square at (32.5, 80); 20 points stay free
+    // under it either way.
     const double boxSide = W - 60;
+    const double boxHeight = boxSide + 35;
+    const double lineWidth = boxSide - 2 * kBoxInset;
     m_box = platform::View::create();
     m_box->setBackgroundColor(platform::Color::white());
     m_box->layer().setBorderWidth(1);
     m_box->layer().setBorderColor(UIColorCommon::colorForLineColor());
-    add(m_box, {30, 120, boxSide, boxSide + 35});
+    add(m_box, {30, 120, boxSide, boxHeight});
 
-    const double codeSide = boxSide - 40;
+    // Made before the code view, whose place depends on how many lines the texts take.
+    const auto tips = UIFontCommon::fontForTextTipsFont();
+    auto date = UILabelCommon::labelWithText("到访时间:" + arriveTime, secondary, tips,
+                                             platform::TextAlignment::left);
+    auto validity = UILabelCommon::labelWithText("有效期:" + arriveCount, secondary, tips,
+                                                 platform::TextAlignment::right);
+    const int lines = fitOnSharedLine(*date, *validity, lineWidth) ? 2 : 3;
+    // The box does not grow for a third line: on a short screen its lower edge would be cut off.
+    const double codeY = kFirstLineY + lines * kLineStep;
+    const double codeSide = boxHeight - codeY - kBoxInset;
+
     // qrCode is read here, so it must be set before the view loads; the image is also kept for
     // qrCodeImage().
     m_qrCodeImage = QRCodeHelper::instanceSingleton().loadQRCodeImageFormQRString(qrCode, W);
-    m_codeView = platform::ImageView::create(platform::Rect{20, 55, codeSide, codeSide});
+    m_codeView = platform::ImageView::create(
+        platform::Rect{(boxSide - codeSide) / 2, codeY, codeSide, codeSide});
     m_codeView->setImage(m_qrCodeImage);
     m_box->addSubview(m_codeView);
 
-    const auto tips = UIFontCommon::fontForTextTipsFont();
-    auto date = UILabelCommon::labelWithText("到访时间:" + arriveTime, secondary, tips,
-                                             platform::TextAlignment::left);
-    // Date and validity share the top line at y 5, and the password sits at y 30, all above the
-    // code at y 55.
-    date->setFrame({20, 5, codeSide, 20});
+    date->setFrame(lineFrame(0, lineWidth));
     m_box->addSubview(date);
-    auto validity = UILabelCommon::labelWithText("有效期:" + arriveCount, secondary, tips,
-                                                 platform::TextAlignment::right);
-    // boxSide - 20 - codeSide is always 20, so this is the date's frame too; only the right
-    // alignment keeps the two texts apart.
-    validity->setFrame({boxSide - 20 - codeSide, 5, codeSide, 20});
+    // Of two lines the validity shares the first with the date, of three it has the second; the
+    // password always has the last.
+    validity->setFrame(lineFrame(lines - 2, lineWidth));
     m_box->addSubview(validity);
     auto pwd =
         UILabelCommon::labelWithText("数字密码:" + password, secondary, tips, platform::TextAlignment::left);
-    pwd->setFrame({20, 30, codeSide, 20});
+    pwd->setFrame(lineFrame(lines - 1, lineWidth));
     m_box->addSubview(pwd);
 }
 
